The crash test starts every run with a good store already on disk, so the player's very first launch is never killed halfway. Neither is a launch that finds the temp file an earlier dead run left behind. Please cover being killed before each file call from both of those starting points, as well as from a good store. Also check that a first save that fails because of the data folder, the write or the rename leaves no store file or temp file behind, is reported once, and loses nothing when a later save succeeds. These are the moments when a player has no older file to fall back on.

The crash fixture has a single starting point. `SetUp` builds a model store holding `TotalCash` 100 and `Privacy` 1, and `resetFiles` removes the data folder and then writes `bytes_[0]` back as the store file. So each killed run begins by reading a healthy file, in a folder that already exists.

That leaves out two situations a real player meets. The first is the first launch ever, where neither the folder nor the file exists, so the store has to create the folder before it can save. The second is a launch after a crash, where the dead run's temp file is still lying beside the store. The kill test does save once over such a leftover, with `next.setInt("after", 1)` and a flush, but it never kills a run that starts with one.

I want the starting point to be a choice the fixture makes, with the same kill loop run from each choice. Copying the loop into two more tests would work, but the loop carries many checks, and three copies would drift apart. So the loop becomes a member function, `killBeforeEachCall`, and three short tests call it. The existing test keeps its name and the starting point it has today.

The choice is a small enum, `RunStart`, with the values `Store`, `Nothing` and `StoreAndTemp`. `startFrom` records it and rebuilds `expected_` and `bytes_`, because the values after each step depend on what was there at the beginning. `SetUp` calls `startFrom(RunStart::Store)`, so a test that chooses nothing still gets the good store. `startFrom` clears both vectors first, because a test that chooses another start calls it a second time.

The awkward case is step 0 of a first launch. The old state is then no file at all, not a file holding an empty store. Serialising an empty model gives some text, but that text is never on disk at that point. Comparing bytes alone would either reject a correct state or blur the difference between a missing file and an empty one, and an empty store file would be a real defect. `holdsStep` therefore asks for the file to be absent in that one case, and for an existing file with exactly the step's bytes in all the others.

Take a first launch killed before file call 1. The shared step is still 0, because the child sets it to 1 only after the store is constructed. Under the present lines this state cannot arise, since `resetFiles` has always written the file with `TotalCash` 100. Under the new lines the folder is gone, `holdsStep(0)` returns true because the file does not exist, and the next start is expected to have the empty values in `expected_[0]`.

Now take the same launch killed during step 1. Either the rename has not happened, so there is still no file and `holdsStep(0)` is true, or it has, so the file must equal `bytes_[1]`, which holds `TotalCash` 500 and `level0` 1 without any `Privacy` key. Anything between the two, such as a truncated or empty store file, fails the assertion that the state is old or new.

For the leftover temp file, the content matters. If the temp held a plausible store of similar length, a save that overwrote it without truncating it might pass by luck. I use 64 KiB of the letter x, which is much longer than the few short values this run stores and is not a store in any case. If any of it survived into the renamed file, the bytes would not match the step's bytes. The run that is not killed must also end with no temp file and no stray files.

The `strays` helper needs one adjustment. It walks the data folder with a directory iterator, which throws when the folder does not exist, and a first launch killed early leaves exactly that. A folder that is not there contains no strays, so returning the empty list is the right answer. I prefer an explicit existence check to the iterator's `error_code` overload, because the overload would also hide other errors.

Being killed is only half of the first launch. A first save can also fail and return, so I add a separate test for that with three faults: `EACCES` from `mkdir`, `ENOSPC` from `write` and `EIO` from `rename`. Each fault persists for two flushes. Both flushes must return false with one error logged in total, and afterwards there must be no store, no temp file and no strays. A fresh store opened at that moment must be empty.

Then the fault is lifted and the next flush must succeed. The second change, `level0`, is made between the two failing flushes, so the file on disk has to contain both keys, not just those of the first attempt. Comparing `onDisk.values()` with `store.values()` pins that down, and the error count must still be 1.

I leave out a failing `fsync` in that test. On a first launch the order of the syncs may depend on whether the store also syncs the folder above the new one, and I would have to check that before deciding which call to fail. The three calls I chose leave no such doubt, because without the folder, the written bytes or the rename there cannot be a saved file.

The error-injection crash test goes on starting from a good store. It calls `resetFiles` and reads `bytes_` just as before, and `SetUp` gives it the same contents for both. Its checks are written around an old file that stays in place, so it needs nothing from the new starting points.

The cost is two more sets of forked runs, one child per file call in each, which should be small because each run is only four short steps. The printed summary now names the starting point, since three otherwise identical lines would be confusing, and a trace at the top of the loop does the same for failures. The file's opening comment and the comment on `applyStep`, which says step 0 is the store already on disk, also have to change, because that is no longer always true.

@@ -1,6 +1,7 @@
 // The store under failing and dying file calls: errors at start that are not the file's fault, the frame's
-// one flush, and the crash test: a run of several flushes killed before each of its file calls in turn, and
-// the same run with ENOSPC, EIO and EACCES injected at each call.
+// one flush, a first save that fails, and the crash test: a run of several flushes killed before each of its
+// file calls in turn, starting from a good store, from no store at all and beside a dead run's temp file, and
+// the same run from a good store with ENOSPC, EIO and EACCES injected at each call.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,7 @@
     // Everything in the data folder but the store and its temp file: files kept aside, say.
     std::vector<std::string> strays() const {
         std::vector<std::string> names;
+        if (!fs::exists(file_.parent_path())) return names;  // a first start may die before making it
         for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
             const fs::path& p = entry.path();
             if (p != file_ && p != tempOf(file_)) names.push_back(p.filename().string());
@@ -214,6 +216,49 @@
     EXPECT_EQ(onDisk.getInt("level0"), 1);
 }
 
+// The first save ever has no older store to fall back on: when it fails, it must leave nothing that the next
+// start could take for one.
+TEST_F(StoreFaults, AFirstSaveThatFailsLeavesNoStoreBehindAndTheNextGoodSaveWritesEverything) {
+    struct Case {
+        const char* name;
+        const char* call;  // every call of that name fails
+        int err;
+    };
+    const Case cases[] = {
+        {"EACCES making the data folder", "mkdir", EACCES},
+        {"ENOSPC writing the temp file", "write", ENOSPC},
+        {"EIO renaming the temp file", "rename", EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        fs::remove_all(file_.parent_path());
+        bool failing = true;
+        FaultyFileSystem faulty;
+        faulty.decide = [&](const std::string& call, int) { return failing && call == c.call ? c.err : 0; };
+        PrefsStore store(file_, faulty);
+
+        store.setInt("TotalCash", 100);
+        EXPECT_FALSE(store.flush());
+        store.setInt("level0", 1);
+        EXPECT_FALSE(store.flush());
+        EXPECT_TRUE(store.saveFailed());
+        EXPECT_EQ(logged(LogLevel::Error), 1);
+        EXPECT_FALSE(fs::exists(file_));
+        EXPECT_FALSE(fs::exists(tempOf(file_)));
+        EXPECT_TRUE(strays().empty());
+        EXPECT_TRUE(PrefsStore(file_).values().empty());
+
+        failing = false;
+        EXPECT_TRUE(store.flush());
+        EXPECT_FALSE(store.saveFailed());
+        EXPECT_EQ(logged(LogLevel::Error), 1);
+        const PrefsStore onDisk(file_);
+        EXPECT_EQ(onDisk.getInt("TotalCash"), 100);
+        EXPECT_EQ(onDisk.values(), store.values());
+    }
+}
+
 // The engine's side: the end of each frame, the background and the exit.
 TEST_F(StoreFaults, TheEngineFlushesAtTheEndOfAFrameThatChangedTheStoreInTheBackgroundAndAtQuit) {
     FaultyFileSystem counted;
@@ -247,7 +292,7 @@
 
 constexpr int kSteps = 4;
 
-// The changes of step `i` of the run; step 0 is the store already on disk.
+// The changes of step `i` of the run; step 0 is what the run finds on disk.
 void applyStep(PrefsStore& store, int i) {
     switch (i) {
         case 1:
@@ -282,6 +327,24 @@
     store.endFrame();
 }
 
+// What a run finds on disk when it starts.
+enum class RunStart {
+    Store,         // a good store
+    Nothing,       // the first start ever: not even the data folder
+    StoreAndTemp,  // a good store, and beside it the temp file of a run that died
+};
+
+const char* runStartName(RunStart start) {
+    switch (start) {
+        case RunStart::Nothing:
+            return "no store";
+        case RunStart::StoreAndTemp:
+            return "a store and a dead run's temp file";
+        default:
+            return "a store";
+    }
+}
+
 // Shared with a forked child, which may die at any moment.
 struct Shared {
     int step;
@@ -290,15 +353,25 @@
 
 class StoreCrash : public StoreFaults {
   protected:
-    void SetUp() override {
+    // Chooses what the runs find on disk, and works out the store after each of their steps.
+    void startFrom(RunStart start) {
+        start_ = start;
+        expected_.clear();
+        bytes_.clear();
         PrefsStore model{fs::path{}};
-        model.setInt("TotalCash", 100);
-        model.setInt("Privacy", 1);
+        if (start != RunStart::Nothing) {
+            model.setInt("TotalCash", 100);
+            model.setInt("Privacy", 1);
+        }
         for (int i = 0; i <= kSteps; ++i) {
             if (i > 0) applyStep(model, i);
             expected_.push_back(model.values());
             bytes_.push_back(prefs_format::serialise(model.values()));
         }
+    }
+
+    void SetUp() override {
+        startFrom(RunStart::Store);
         void* memory =
             ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(memory, MAP_FAILED);
@@ -306,9 +379,19 @@
     }
     void TearDown() override { ::munmap(shared_, sizeof(Shared)); }
 
+    // Whether the disk holds the store as step `i` leaves it; before a first start's step 1 that is no file
+    // at all, which an empty file is not.
+    bool holdsStep(int i) const {
+        if (i == 0 && start_ == RunStart::Nothing) return !fs::exists(file_);
+        return fs::exists(file_) && readBytes(file_) == bytes_[i];
+    }
+
     void resetFiles() {
         fs::remove_all(file_.parent_path());
+        if (start_ == RunStart::Nothing) return;
         writeBytes(file_, bytes_[0]);
+        // Longer than any store of the run, so that a rest of it left in a new store would show.
+        if (start_ == RunStart::StoreAndTemp) writeBytes(tempOf(file_), std::string(64 * 1024, 'x'));
     }
 
     // Runs the whole run in a child, which SIGKILLs itself before call `killAt` (0: never); returns the wait
@@ -335,17 +418,24 @@
         return status;
     }
 
+    // The crash test itself, from the chosen start.
+    void killBeforeEachCall();
+
+    RunStart start_ = RunStart::Store;
     std::vector<PrefsStore::Values> expected_;
     std::vector<std::string> bytes_;
     Shared* shared_ = nullptr;
 };
 
-TEST_F(StoreCrash, KilledBeforeAnyFileCallTheFileIsTheOldOrTheNewStoreAndTheNextStartReadsIt) {
+void StoreCrash::killBeforeEachCall() {
+    SCOPED_TRACE(std::string("the run starts from ") + runStartName(start_));
     resetFiles();
     const int whole = runChild(0);
     ASSERT_TRUE(WIFEXITED(whole) && WEXITSTATUS(whole) == 0);
     const int killPoints = shared_->calls;
     ASSERT_GT(killPoints, 4 * kSteps);
+    EXPECT_FALSE(fs::exists(tempOf(file_)));
+    EXPECT_TRUE(strays().empty());
     EXPECT_EQ(readBytes(file_), bytes_[kSteps]);
 
     int oldAfterKill = 0;
@@ -357,8 +447,8 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         const int step = shared_->step;
         const std::string bytes = readBytes(file_);
-        const bool isOld = bytes == bytes_[step == 0 ? 0 : step - 1];
-        const bool isNew = step > 0 && bytes == bytes_[step];
+        const bool isOld = holdsStep(step == 0 ? 0 : step - 1);
+        const bool isNew = step > 0 && holdsStep(step);
         ASSERT_TRUE(isOld || isNew) << "step " << step << ": " << bytes;
         (isNew ? newAfterKill : oldAfterKill) += 1;
 
@@ -372,9 +462,23 @@
         EXPECT_TRUE(next.flush());
         EXPECT_FALSE(fs::exists(tempOf(file_)));
     }
-    std::printf("store crash test: %d kill points, the old store after %d, the new store after %d\n",
-                killPoints, oldAfterKill, newAfterKill);
+    std::printf("store crash test from %s: %d kill points, the old store after %d, the new store after %d\n",
+                runStartName(start_), killPoints, oldAfterKill, newAfterKill);
     EXPECT_GT(newAfterKill, 0);
+}
+
+TEST_F(StoreCrash, KilledBeforeAnyFileCallTheFileIsTheOldOrTheNewStoreAndTheNextStartReadsIt) {
+    killBeforeEachCall();
+}
+
+TEST_F(StoreCrash, KilledInTheFirstRunEverTheNextStartFindsNoStoreOrAWholeOne) {
+    startFrom(RunStart::Nothing);
+    killBeforeEachCall();
+}
+
+TEST_F(StoreCrash, KilledInARunThatFoundADeadRunsTempFileTheFileIsStillTheOldOrTheNewStore) {
+    startFrom(RunStart::StoreAndTemp);
+    killBeforeEachCall();
 }
 
 TEST_F(StoreCrash,
